The service keeps idTags in two tables, the local authorization list and the authorization cache, and is told which one to consult. Our tests hardly check that it obeys. The matching test puts the same idTags with equal rows into both tables, so an answer read from the wrong one goes unnoticed. Expiry time zones, stops by a parent and reservations by a parent are checked against the local list alone. Please make these tests cover the cache too, and show that an answer comes from the table asked, including when the two tables disagree about an idTag.

The service stores idTags in two tables of one file, `white_list` and `auth_cache`, and both `isListCacheMatch` and `isReserveMatch` take a `table` argument that says which one to consult. That argument is easy to get wrong in an implementation, because a hard-coded table name or a forgotten parameter still gives sensible answers most of the time. So a test of this area has to be able to tell an answer from the list from an answer from the cache.

The matching test looks as if it does this, since it runs its cases for `kList` and then for `kCache`. However, `n` is declared inside the table loop and starts at 0 again for the second table. The cache round therefore inserts `WEB0` with the same expiry, parent and status that `WEB0` already has in the list. From then on the two tables hold equal rows for equal idTags.

Take the "accepted, no expiry" case in the cache round. A service that ignored `table` and read the list would find `WEB0` there as Accepted, return true and set `presented`, and both expectations would pass. The refused cases have the same blind spot: a blocked idTag is blocked in the list as well. The second round thus proves little about which table is read.

Moving `n` in front of the table loop fixes that at its root. The numbering goes on where the list round stopped, so the cache round uses idTags that the list does not hold. A service that read the list instead would then find no row, `presented` would stay false, and the test would fail for accepted and refused cases alike.

I also want the reverse stated directly, so after the existing checks each tag is looked up in the other table, where it must neither start a charge nor count as presented. In the list round the other table is still empty. In the cache round it holds only the list's tags, which have lower numbers. I use a separate flag, `elsewhere`, because `presented` is already true at that point and would hide the result.

Giving the tables disjoint idTags has one cost: the matching test no longer has an idTag that stands in both. That situation is ordinary, because a card can be on the list and also have a cached answer from the central system. I do not want to lose it, so it gets a test of its own, and there the two rows disagree on purpose. Equal rows would bring back the very weakness I am removing.

That test has four idTags. `CACHE-BLOCKED` is Accepted in the list and Blocked in the cache, so the list must let it start and the cache must refuse it; `LIST-BLOCKED` is the mirror image. `CACHE-EXPIRED` and `LIST-EXPIRED` do the same with `kFuture` and `kPast`, with the status Accepted on both sides. Under any confusion of the tables at least one of the two answers for an idTag comes out wrong, whichever table is preferred.

The expiry zone test works only on the list today: it calls `webInsert` with `kList`, and its final check reads `passExpiryDate` from `white_list`. Yet the web back end's cache rows carry an expiry too. I run the same cases for both tables, again with one running number, so that an expiry found for a cache tag can only come from the cache.

For example, the case "+0530, a second ahead" stores `2030-06-01T05:30:01+0530`, which must count as still valid although local time there is nine hours ahead of UTC. At present that is shown for a row in `white_list` and for no row in `auth_cache`. With the loop, the same text is inserted into the cache under a tag of its own and must be accepted there as well. The expiry that the service writes itself must then read `2030-06-01T00:00:01.000` in both tables.

A stop by a different idTag depends on the parent, and the new stop test gives one idTag a different parent in each table. `LIST-SIBLING` has `parent-1` in the list and `Parent-2` in the cache, and `CACHE-SIBLING` has the reverse. With a session of parent `Parent-1`, the first may stop it by the list only and the second by the cache only. The differing case of the parents is deliberate, since a parent should match in any case.

The running session needs some care. I do not know for certain where the service takes the session's own parent from: it may look it up in the table asked, or it may remember it from the start. So `SESSION` goes into both tables with the same parent, and the test does not depend on that choice. What it pins down is the lookup of the idTag that asks to stop, which is the part the `table` argument has to decide.

Reservations get the same treatment. With a reservation for `A` and parent `P`, `LIST-GROUP` belongs to the group only in the list and `CACHE-GROUP` only in the cache, and I check both `isReserveMatch` and the full match for each table. The holder `A` has no parent in either table and must match in both, because its own idTag is enough. This guards against a version that finds the right parent but then forgets the holder for one of the tables.

I considered looping the existing stop and reservation tests over both tables instead. Those tests probably also send requests through `doCharging`, which takes no table, so their outcome for rows held only in the cache would rest on configuration rules that are not the subject here. Filling both tables with equal rows would avoid that, but it would blur the list checks. Separate tests that call the match functions directly leave the present checks alone and keep each failure easy to read.

In the new tests I hold the expected values in two-element arrays indexed by table, which works because `kList` is 0 and `kCache` is 1, the same numbers the service uses. That keeps the two answers for an idTag side by side in its case, and the failure text carries the table number next to the idTag. No service code has to change for any of this, as the interface already promises what these checks expect.

@@ -186,8 +186,8 @@
         {"invalid", "Invalid", 3, "", 0, false},
         {"concurrent", "ConcurrentTx", 4, "", 0, false},
     };
+    int n = 0;  // runs on through both tables, so that no idTag stands in both
     for (int table : {kList, kCache}) {
-        int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (table == kList ? " (list)" : " (cache)"));
             const std::string webTag = "WEB" + std::to_string(n);
@@ -202,6 +202,10 @@
                 bool presented = false;
                 EXPECT_EQ(matches(kStart, tag.c_str(), table, &presented), c.starts) << tag;
                 EXPECT_TRUE(presented) << tag;
+                const int other = table == kList ? kCache : kList;
+                bool elsewhere = false;
+                EXPECT_FALSE(matches(kStart, tag.c_str(), other, &elsewhere)) << tag;
+                EXPECT_FALSE(elsewhere) << tag;
             }
         }
     }
@@ -210,6 +214,28 @@
     EXPECT_FALSE(presented);
     EXPECT_TRUE(
         logHas("[Charging] : <notice> connectorId:1,id:NOBODY (error:No such idtag exists.,"));
+}
+
+// An idTag in both tables is decided by its row in the table asked, status and expiry alike.
+TEST_F(AuthorizationLists, IdTagInBothTablesIsDecidedByTheTableAsked) {
+    const struct {
+        const char* idTag;
+        int status[2];  // by table, as the two below
+        time_t until[2];
+        bool starts[2];
+    } cases[] = {
+        {"CACHE-BLOCKED", {0, 1}, {0, 0}, {true, false}},
+        {"LIST-BLOCKED", {1, 0}, {0, 0}, {false, true}},
+        {"CACHE-EXPIRED", {0, 0}, {kFuture, kPast}, {true, false}},
+        {"LIST-EXPIRED", {0, 0}, {kPast, kFuture}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idTag);
+        for (int table : {kList, kCache})
+            ASSERT_EQ(addRow(table, c.idTag, c.until[table], "", c.status[table]), kOk);
+        for (int table : {kList, kCache})
+            EXPECT_EQ(matches(kStart, c.idTag, table), c.starts[table]) << "table " << table;
+    }
 }
 
 // A stored expiry without a zone is UTC, one with "Z" or an offset (as the web back end may
@@ -249,17 +275,21 @@
     };
     ASSERT_EQ(std::getenv("TZ"), std::string("XYZ-9"));
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string tag = "Z" + std::to_string(n++);
-        ASSERT_EQ(webInsert(kList, tag, c.expiry, "", "Accepted"), "");
-        EXPECT_EQ(matches(kStart, tag.c_str()), c.starts);
-    }
-    // The service writes its own expiries in UTC too.
-    ASSERT_EQ(addRow(kList, "OWN", kNow + 1, "", 0), kOk);
-    EXPECT_EQ(web("SELECT passExpiryDate FROM white_list WHERE passID = 'OWN'"),
-              "2030-06-01T00:00:01.000\n");
-    EXPECT_TRUE(matches(kStart, "OWN"));
+    for (int table : {kList, kCache}) {
+        const std::string tableName = table == kList ? "white_list" : "auth_cache";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" in " + tableName));
+            const std::string tag = "Z" + std::to_string(n++);
+            ASSERT_EQ(webInsert(table, tag, c.expiry, "", "Accepted"), "");
+            EXPECT_EQ(matches(kStart, tag.c_str(), table), c.starts);
+        }
+        // The service writes its own expiries in UTC too.
+        const std::string own = "OWN" + std::to_string(table);
+        ASSERT_EQ(addRow(table, own.c_str(), kNow + 1, "", 0), kOk);
+        EXPECT_EQ(web("SELECT passExpiryDate FROM " + tableName + " WHERE passID = '" + own + "'"),
+                  "2030-06-01T00:00:01.000\n");
+        EXPECT_TRUE(matches(kStart, own.c_str(), table)) << tableName;
+    }
 }
 
 // A stop by another idTag is a matter of the parent: the same parent (any case) stops the
@@ -312,6 +342,33 @@
         }
     }
     EXPECT_EQ(service->sessionIdTag(), "SESSION");
+}
+
+// The parent of an idTag that asks to stop is the one in the table asked.
+TEST_F(AuthorizationLists, StopByParentIsDecidedByTheTableAsked) {
+    store(kConfigurationTable, "RemoteControlType", "3");
+    store(kConfigurationTable, "LocalAuthorizeOffline", "1");
+    store(kConfigurationTable, "AllowOfflineTxForUnknownId", "1");
+    for (int table : {kList, kCache})
+        ASSERT_EQ(addRow(table, "SESSION", 0, "Parent-1", 0), kOk);
+    ASSERT_EQ(service->doCharging(kStart, false, 1, "SESSION", 3), kOk);
+    ASSERT_EQ(service->sessionIdTag(), "SESSION");
+
+    const struct {
+        const char* idTag;
+        const char* parent[2];  // by table, as the answers below
+        bool stops[2];
+    } cases[] = {
+        {"LIST-SIBLING", {"parent-1", "Parent-2"}, {true, false}},
+        {"CACHE-SIBLING", {"Parent-2", "PARENT-1"}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idTag);
+        for (int table : {kList, kCache})
+            ASSERT_EQ(addRow(table, c.idTag, 0, c.parent[table], 0), kOk);
+        for (int table : {kList, kCache})
+            EXPECT_EQ(matches(kStop, c.idTag, table), c.stops[table]) << "table " << table;
+    }
 }
 
 // While a reservation for A with parent P is held, B of parent P may start, C without a
@@ -351,6 +408,35 @@
     ASSERT_FALSE(service->isReservationHeld());
     EXPECT_TRUE(matches(kStart, "C"));
     EXPECT_TRUE(matches(kStart, "D"));
+}
+
+// Whether an idTag belongs to the reservation's parent group is read from the table asked;
+// the holder needs no parent in either.
+TEST_F(AuthorizationLists, ReservationGroupIsDecidedByTheTableAsked) {
+    store(kConfigurationTable, "RemoteControlType", "1");
+    store(kConfigurationTable, "LocalAuthorizeOffline", "1");
+    store(kDynamicTable, "ReservationIdTag", "A");
+    store(kDynamicTable, "ReservationParentIdType", "P");
+    store(kDynamicTable, "ReservationId", "7");
+    ASSERT_TRUE(service->isReservationHeld());
+    const struct {
+        const char* idTag;
+        const char* parent[2];  // by table, as the answers below
+        bool starts[2];
+    } cases[] = {
+        {"A", {"", ""}, {true, true}},
+        {"LIST-GROUP", {"P", "Q"}, {true, false}},
+        {"CACHE-GROUP", {"Q", "p"}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idTag);
+        for (int table : {kList, kCache})
+            ASSERT_EQ(addRow(table, c.idTag, 0, c.parent[table], 0), kOk);
+        for (int table : {kList, kCache}) {
+            EXPECT_EQ(service->isReserveMatch(c.idTag, table), c.starts[table]) << table;
+            EXPECT_EQ(matches(kStart, c.idTag, table), c.starts[table]) << table;
+        }
+    }
 }
 
 // ---- Writing the lists ----
